NistEcdsaVerify accepts a public key only as 04 | X | Y. A key in the compressed SEC 1 form, 02 or 03 followed by X, raises seInvalidEcPointFormat although it names a perfectly valid point, so callers holding such keys must expand them before they can check a signature.

Please let NistEcdsaVerify take compressed keys on P-256, P-384 and P-521. It should give the same answer as for the uncompressed form of the same point. Keys that are malformed, out of range or off the curve must still raise seInvalidEcPointFormat, and the one-byte key 00 must still answer false.

NistEcdsaVerify decodes the public key itself, right after it fetches the prepared curve. It demands exactly 2 * C.ByteSize + 1 bytes with 0x04 in front, reads X and Y, compares both with C.P, converts them with ToMont and asks IsOnCurvePoint. Every failure in that sequence throws the same seInvalidEcPointFormat error.

The compressed form carries X and one bit about Y, so its length is C.ByteSize + 1. The length comparison refuses it before any arithmetic runs. The key is not wrong, because X and the parity of Y determine the point completely. What is missing is the step that recovers Y.

Recovering Y means taking a square root of x³ − 3x + b modulo P. All three NIST primes leave the remainder 3 when divided by 4. For such a prime, raising a square to the power (P + 1) / 4 gives one of its roots, so a single field exponentiation is enough and no general square-root algorithm is needed. MontMul, ModAdd, ModSub and FromMont from nist_curve.h supply all the field arithmetic.

One alternative is to expand the key with TBigInteger, whose ModPow could compute the same root. That would convert between bytes, big integers and limbs several times, while the verification already holds X as limbs in Montgomery form. Staying in the limb field is shorter and keeps one representation throughout the decoding.

The exponent and the coefficient b are constants of the curve, so they belong in TPreparedNistCurve, which exists to hold public constants that are built once. I read b from the constants table with HexToLimbs and convert it with ToMont. The prepared record has a B member too, but I would have to rely on the form PrepareNistCurve leaves it in. Taking the text from the table makes the form certain at the cost of one conversion per curve.

For the exponent I add one to P and shift the result right by two bits. The addition must carry through the limbs, because the low limb of a NIST prime can be all ones. P-521 shows this well: P is 2^521 − 1, so every lower limb is 0xFFFFFFFF and the top limb is 0x1FF. After the addition the lower limbs are zero and the top limb is 0x200, and the shift turns that into 0x80, which is 2^519. There is no carry out of the top limb, since none of the primes is all ones over its full limb width.

The last part of NistEcdsaVerify already has such a carrying addition, where it adds C.N to Candidate. I would rather share one helper than write the same loop twice. The helper returns the final carry, so the existing test that combines the carry with LimbsBelow keeps its meaning, and the second candidate r + n is accepted or refused exactly as before.

The exponentiation is plain square-and-multiply from the top bit down. It branches on the bits of the exponent, which is acceptable because the exponent is a curve constant and the base comes from a public key. The header also describes NistEcdsaVerify as variable-time and meant for public values only. A windowed version would save some multiplications for P-384, but the extra table is not worth it for one exponentiation per compressed key.

Not every X below P belongs to a point. If x³ − 3x + b has no square root, the power still yields some field element, but its square is not the right-hand side. I therefore let the recovered Y go through the same IsOnCurvePoint call that an uncompressed key goes through. That call refuses such a key with the usual error, and no separate residue test is needed.

The parity bit has to be compared with the plain value of Y, not with its Montgomery form, so FromMont comes before the test of the lowest bit. If the parity differs from the prefix, the other root is P − Y, which ModSub gives as zero minus Y. Since P is odd, exactly one of two nonzero roots is odd, so 02 and 03 select different points. Y = 0 would be a point of order two, which these prime-order curves do not have.

Take P-256, where C.ByteSize is 32. Today a key of 02 followed by the 32 bytes of X has 33 bytes, the comparison with 65 fails, and seInvalidEcPointFormat is thrown. With the new decoding, the same 33 bytes yield X and the even Y, and verification continues with the very point that the 65-byte key would give. For a signature that is valid under that key, the answer becomes true instead of an exception.

The prefix and the length have to match as a pair. A 65-byte key that starts with 0x02 throws today and must still throw, and so must a 33-byte key that starts with 0x04. An empty key fails the length test now and has to be handled before its first byte is read. An X equal to or above P is refused in both forms. The one-byte key 00 is answered with false before decoding begins, so it does not change.

I limit this to verification. NistEcdhSharedSecret also takes a peer key, but the TLS client probably passes key shares from the network to it, and the accepted share format there is a matter of protocol. The big-integer curve object documents 04 | X | Y as its only encoding of a finite point, and it stays that way. The fuzz target for the NIST curves builds such an object, so if it compares the two decoders on arbitrary keys, its expectation for compressed keys still has to be checked.

A test should sign a digest on each of the three curves, compress the public key by keeping X and choosing 02 or 03 from the last byte of Y, and expect true. Flipping the prefix selects the negated point, so the same signature should then answer false without an exception. Further cases should pin the error for an X that has no point, an X equal to P, a compressed key one byte too short or too long, and a full-length key with a compressed prefix. It is also worth covering both parities on every curve, because a parity test on the wrong representation would pass for some keys by chance.

@@ -1,6 +1,8 @@
 // X25519 key agreement, modular exponentiation and the byte helpers of the
 // public-key facade.  The arithmetic lives in x25519.cpp, montgomery.cpp and
-// big_integer.cpp; this file checks arguments and wipes its buffers.
+// big_integer.cpp; this file checks arguments, decodes the public keys of
+// ECDSA verification (04 | X | Y, or compressed as 02 | X and 03 | X) and
+// wipes its buffers.
 #include "kinlet/crypto/public_key.h"
 
 #include <algorithm>
@@ -90,15 +92,42 @@
 
 namespace {
 
-// A prepared curve record and its order field per curve, built once: they
-// hold only public constants, and preparing them costs more than the rest
-// of a verification's conversions.
+// A += B over the record's limbs; returns the carry out of the top limb.
+uint32_t PublicLimbsAdd(const TNistCurveRecord& F, TNistLimbs& A, const TNistLimbs& B) {
+  uint64_t Carry = 0;
+  for (int32_t J = 0; J < F.LimbCount; ++J) {
+    Carry += uint64_t(A[size_t(J)]) + B[size_t(J)];
+    A[size_t(J)] = uint32_t(Carry);
+    Carry >>= 32;
+  }
+  return uint32_t(Carry);
+}
+
+// A prepared curve record, its order field and the constants that recover Y
+// from a compressed key, per curve and built once: they hold only public
+// constants, and preparing them costs more than the rest of a
+// verification's conversions.
 struct TPreparedNistCurve {
   TNistCurveRecord Curve, Order;
+  // The b of y² = x³ − 3x + b, in Montgomery form.
+  TNistLimbs EquationB{};
+  // (P + 1) / 4: every curve's P is 3 mod 4, so a square raised to this
+  // power is one of its own square roots.
+  TNistLimbs RootExponent{};
   explicit TPreparedNistCurve(int32_t Index) {
     LoadNistCurve(Index, Curve);
     PrepareNistCurve(Curve);
     MakeOrderField(Curve, Order);
+    HexToLimbs(FindNistCurveConstants(Index)->B, EquationB);
+    ToMont(Curve, EquationB, EquationB);
+    TNistLimbs PlainOne{};
+    PlainOne[0] = 1;
+    RootExponent = Curve.P;
+    PublicLimbsAdd(Curve, RootExponent, PlainOne);
+    for (int32_t J = 0; J < Curve.LimbCount; ++J) {
+      const uint32_t Above = J + 1 < Curve.LimbCount ? RootExponent[size_t(J + 1)] : 0;
+      RootExponent[size_t(J)] = (RootExponent[size_t(J)] >> 2) | (Above << 30);
+    }
   }
 };
 
@@ -117,6 +146,74 @@
   for (int32_t J = 0; J < F.LimbCount; ++J)
     if (A[size_t(J)] != B[size_t(J)]) return false;
   return true;
+}
+
+// Base^Exponent in the record's field, Base and Out in Montgomery form.
+// Variable time: for public values only.  Out must not be Base.
+void PublicFieldPow(const TNistCurveRecord& F, TNistLimbs& Out, const TNistLimbs& Base,
+                    const TNistLimbs& Exponent) {
+  TNistLimbs Square{};
+  Out = F.One;
+  for (int32_t Bit = 32 * F.LimbCount - 1; Bit >= 0; --Bit) {
+    MontMul(F, Square, Out, Out);
+    if (((Exponent[size_t(Bit / 32)] >> (Bit % 32)) & 1) != 0)
+      MontMul(F, Out, Square, Base);
+    else
+      Out = Square;
+  }
+}
+
+// The root Y of x³ − 3x + b whose plain value is odd or even as asked; X and
+// Y in Montgomery form.  An X without a point gives a Y off the curve, so
+// the caller must check the result.
+void RecoverPublicY(const TPreparedNistCurve& Prepared, const TNistLimbs& X, bool Odd, TNistLimbs& Y) {
+  const TNistCurveRecord& C = Prepared.Curve;
+  TNistLimbs Square{}, Cube{}, TwoX{}, ThreeX{}, Difference{}, RightSide{};
+  MontMul(C, Square, X, X);
+  MontMul(C, Cube, Square, X);
+  ModAdd(C, TwoX, X, X);
+  ModAdd(C, ThreeX, TwoX, X);
+  ModSub(C, Difference, Cube, ThreeX);
+  ModAdd(C, RightSide, Difference, Prepared.EquationB);
+
+  TNistLimbs Root{}, Plain{};
+  PublicFieldPow(C, Root, RightSide, Prepared.RootExponent);
+  // The parity belongs to the plain value, not to its Montgomery form.
+  FromMont(C, Plain, Root);
+  if (((Plain[0] & 1) != 0) == Odd) {
+    Y = Root;
+  } else {
+    const TNistLimbs Zero{};
+    ModSub(C, Y, Zero, Root);
+  }
+}
+
+// The point of 04 | X | Y, 02 | X (even Y) or 03 | X (odd Y), in Montgomery
+// form with Z = 1.  Anything malformed, off-range or off the curve raises
+// seInvalidEcPointFormat.
+TNistPoint DecodeVerificationKey(const TPreparedNistCurve& Prepared, const TBytes& PublicKey) {
+  const TNistCurveRecord& C = Prepared.Curve;
+  const auto PointFormat = [] { return EKinletCryptoError::CreateCode(TKinletCryptoErrorCode::seInvalidEcPointFormat); };
+  const size_t FieldSize = size_t(C.ByteSize);
+  const uint8_t Form = PublicKey.empty() ? 0 : PublicKey[0];
+  const bool Uncompressed = Form == 0x04 && PublicKey.size() == 2 * FieldSize + 1;
+  const bool Compressed = (Form == 0x02 || Form == 0x03) && PublicKey.size() == FieldSize + 1;
+  if (!Uncompressed && !Compressed) throw PointFormat();
+  TNistPoint Q;
+  BytesToLimbs(PublicKey.data() + 1, C.ByteSize, Q.X);
+  if (LimbsBelow(Q.X, C.P, C.LimbCount) == 0) throw PointFormat();
+  ToMont(C, Q.X, Q.X);
+  if (Compressed) {
+    RecoverPublicY(Prepared, Q.X, Form == 0x03, Q.Y);
+  } else {
+    BytesToLimbs(PublicKey.data() + 1 + FieldSize, C.ByteSize, Q.Y);
+    if (LimbsBelow(Q.Y, C.P, C.LimbCount) == 0) throw PointFormat();
+    ToMont(C, Q.Y, Q.Y);
+  }
+  Q.Z = C.One;
+  // Also refuses a compressed X for which the equation has no root.
+  if (IsOnCurvePoint(C, Q.X, Q.Y) == 0) throw PointFormat();
+  return Q;
 }
 
 }  // namespace
@@ -128,16 +225,7 @@
   const TPreparedNistCurve& Prepared = PreparedNistCurve(Index);
   const TNistCurveRecord& C = Prepared.Curve;
   const TNistCurveRecord& O = Prepared.Order;
-  const auto PointFormat = [] { return EKinletCryptoError::CreateCode(TKinletCryptoErrorCode::seInvalidEcPointFormat); };
-  if (static_cast<int32_t>(PublicKey.size()) != 2 * C.ByteSize + 1 || PublicKey[0] != 0x04) throw PointFormat();
-  TNistPoint Q;
-  BytesToLimbs(PublicKey.data() + 1, C.ByteSize, Q.X);
-  BytesToLimbs(PublicKey.data() + 1 + C.ByteSize, C.ByteSize, Q.Y);
-  if (LimbsBelow(Q.X, C.P, C.LimbCount) == 0 || LimbsBelow(Q.Y, C.P, C.LimbCount) == 0) throw PointFormat();
-  ToMont(C, Q.X, Q.X);
-  ToMont(C, Q.Y, Q.Y);
-  Q.Z = C.One;
-  if (IsOnCurvePoint(C, Q.X, Q.Y) == 0) throw PointFormat();
+  const TNistPoint Q = DecodeVerificationKey(Prepared, PublicKey);
 
   TBytes OrderBytes(size_t(C.ByteSize));
   LimbsToBytes(C.N, OrderBytes.data(), C.ByteSize);
@@ -187,12 +275,7 @@
     ToMont(C, Scaled, Candidate);
     MontMul(C, Scaled, Scaled, ZZ);
     if (PublicLimbsEqual(C, Scaled, Sum.X)) return true;
-    uint64_t Carry = 0;
-    for (int32_t J = 0; J < C.LimbCount; ++J) {
-      Carry += uint64_t(Candidate[size_t(J)]) + C.N[size_t(J)];
-      Candidate[size_t(J)] = uint32_t(Carry);
-      Carry >>= 32;
-    }
+    const uint32_t Carry = PublicLimbsAdd(C, Candidate, C.N);
     if (Carry != 0 || LimbsBelow(Candidate, C.P, C.LimbCount) == 0) return false;
   }
   return false;
